`logger record` accepts up to 10000000 for `--seconds` and `--passes`, but a run longer than about 49.7 days goes wrong. With `--seconds`, the requested time wraps in 32 bits, so the recording ends far too early and still counts as complete. With `--passes`, the time limit is capped at the 32-bit maximum, so a device that answers steadily is cut off before its last pass. Accepted values should record for the time or the number of passes asked for. Shorter runs should behave as they do today.

The comment on `MaxCount` says that the bound of 10'000'000 keeps the seconds-to-milliseconds products well within 32 bits. That is not true: ten million seconds are 10,000,000,000 ms, and a `std::uint32_t` ends at 4,294,967,295. The bound is shared by `--passes` and `--seconds`, so values that the run cannot handle are accepted as valid.

In seconds mode, the predicate compares `tickElapsed(rt.now(), start)` with `*plan->seconds * 1000`, and the timeout is the same product plus 1000. Both are computed in 32 bits and wrap silently. Because `complete` is set to true whatever `waitUntil` returns, a wait that ends too early is treated exactly like one that lasted the full time. Whoever started the recording learns nothing of the loss.

Two inputs show the effect. For `--seconds 5000000` the product is 5,000,000,000, which wraps to 705,032,704 ms, so a run meant to last almost 58 days stops after a little more than 8. For `--seconds 4294967` the product 4,294,967,000 still fits, but adding 1000 wraps the timeout to 704 ms. That run ends in under a second and counts as complete. The largest value for which neither computation wraps is 4294966.

Passes mode avoids the wrap but has a related gap. It computes `limit` in 64 bits and then clamps it to the 32-bit maximum before calling `waitUntil`. Once the passes themselves need longer than that, the clamp cuts off a healthy run. At the 30 min rate, whose pause is 1,800,000 ms, 2400 passes need roughly 4,320,000,000 ms of pauses alone. The wait gives up at 4,294,967,295 ms and `complete` stays false, although the device has answered all along.

The simplest alternative is to reject such values in the argument check. For seconds that would mean a bound of 4294966. For passes there is no single bound, because the time needed depends on the rate, and when `--rate` is absent the core supplies its own. Rejection would also take away values that the command accepts today. I therefore prefer to make the accepted range work, which leaves the argument rules and their messages as they are.

Widening the product alone is not enough. `Tick` is a 32-bit millisecond count that wraps after 49.7 days, so the difference from a fixed `start` can never reach 5,000,000,000. The elapsed time has to be accumulated instead. A small class, `LongClock`, remembers the last tick it saw, adds the difference on each call to `elapsed()`, and keeps the sum in a `std::uint64_t`. `tickElapsed` is harmless across a wrap, so each single step is right as long as two calls lie less than one wrap apart.

The other half is the timeout, because `Runtime::waitUntil` takes only 32 bits and its signature belongs to the whole program. A helper in this file, `waitLong`, takes a 64-bit limit and waits in slices of at most one day. Before each slice it works out what is left from its own `LongClock`, rather than subtracting the nominal slice length. A slice that overruns slightly therefore does not add its error to the total. It returns true as soon as the predicate holds, and false after the last slice.

I choose one day for the slice for two reasons. It is far below the wrap of the tick, so `elapsed()` is called often enough even if the predicate were hardly evaluated. It is also below 2^31 ms, the limit up to which the signed tick comparisons are valid. I have not checked how `waitUntil` compares its ticks internally, but a timeout of one day is safe with either a signed or an unsigned comparison.

With these two pieces, both branches become plain. Seconds mode computes `duration` in 64 bits, waits until its clock reaches it, and keeps the extra second on the timeout. For 5000000 the duration is now 5,000,000,000 ms, and for 4294967 the timeout is 4,294,968,000 ms, so neither run stops early. Passes mode hands `limit` to `waitLong` without the clamp. For 2400 passes at 1,800,000 ms the limit is 2400 × 1,830,000 + 30,000 = 4,392,030,000 ms, which leaves room for the last pass.

Ordinary runs must not change. When the limit is at most one day, `waitLong` makes exactly one call to `waitUntil` with that limit. The default of ten passes at a 1000 ms delay still gets 340000 ms, and `--seconds 60` still gets 61000 ms. The extremes also fit easily: ten million passes at the 30 min pause come to about 1.83 × 10^13 ms. I keep `complete = true` in seconds mode, since that rule is deliberate and now matches what really happens.

Some surrounding text has to follow. The comment on `MaxCount` must stop claiming that the products fit in 32 bits and should say that the run times are computed in 64. The comment at the top of the file should mention the same, because it describes how a run is bounded. The file already uses `Runtime` by name and now starts to use `std::function` as well, so I include `core/Runtime.h` and `<functional>` directly, along with `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types.

A test should pin down the values around the old wrap. `--seconds 4294967` is the handy one, because under the present code the run ends after 704 ms, so it is enough to see that it is still recording a few seconds later. The complete long runs need virtual time, and the command line context owns a `QtRuntime`, so a full check probably has to wait for a way to substitute the clock. Short runs in both modes should also be covered, to confirm that they end as they do now.

@@ -4,8 +4,9 @@
  * identify the device and attaches the device's symbols when the working directory holds them. It
  * then drives a DataLoggerCore through a view that shows nothing. Recording runs either for the
  * given number of seconds or until the time base has the requested number of passes, bounded by a
- * timeout. After stopping the core, `run` writes the recording as CSV or as a protocol file, to
- * the named file or to stdout.
+ * timeout. Both times are counted in 64 bits, because a long run outlasts the 32-bit tick. After
+ * stopping the core, `run` writes the recording as CSV or as a protocol file, to the named file or
+ * to stdout.
  */
 #include "cli/CliScan.h"
 #include "cli/LoggerCommands.h"
@@ -13,6 +14,7 @@
 #include "cli/ParamSupport.h"
 #include "comm/BusProtocol.h"
 #include "core/AtomicWrite.h"
+#include "core/Runtime.h"
 #include "identify/DeviceTableView.h"
 #include "logger/CsvExport.h"
 #include "logger/DataLoggerCore.h"
@@ -23,7 +25,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 // logger record --ini INI [--lang CODE] [--rate N] [--passes N|--seconds S] [--out FILE]:
 // identifies the device on the line and records the signals its DL.INI section ticks.
@@ -35,9 +40,12 @@
                                      "[--rate 0..11] [--passes N|--seconds S] [--out FILE]");
 
 constexpr std::uint32_t DefaultPasses = 10;
-// Upper bound for --passes and --seconds; it also keeps the seconds-to-milliseconds products below
-// well within 32 bits.
+// Upper bound for --passes and --seconds. Ten million seconds are 10^10 ms, more than 32 bits hold,
+// so the run times below are computed in 64 bits.
 constexpr std::uint32_t MaxCount = 10'000'000;
+// The longest single wait, one day: far below the wrap of the tick after 49.7 days, and below the
+// 2^31 ms up to which signed tick distances are valid.
+constexpr std::uint32_t WaitSliceMs = 86'400'000;
 // A pass that does not come within this much beyond the rate's pause is taken as no answer;
 // the failure retries and the watchdog lie well inside.
 constexpr std::uint32_t PassSlackMs = 30000;
@@ -149,6 +157,40 @@
 std::size_t passesOf(const DataLoggerCore& core) {
     const RecordingLine* base = core.recording().timeBase();
     return base ? base->points.size() : 0;
+}
+
+// The milliseconds since its construction, in 64 bits. The runtime's tick wraps after 49.7 days,
+// so each call adds the time since the previous one; two calls must lie less than a wrap apart.
+class LongClock {
+public:
+    explicit LongClock(const Runtime& rt) : m_rt(rt), m_last(rt.now()) {}
+
+    std::uint64_t elapsed() {
+        const Tick now = m_rt.now();
+        m_elapsed += tickElapsed(now, m_last);
+        m_last = now;
+        return m_elapsed;
+    }
+
+private:
+    const Runtime& m_rt;
+    Tick m_last;
+    std::uint64_t m_elapsed = 0;
+};
+
+// Runtime::waitUntil for limits beyond 32 bits: waits in slices of at most WaitSliceMs. What is
+// left is measured before each slice, so slices that overrun do not add up. True when done.
+bool waitLong(Runtime& rt, const std::function<bool()>& done, std::uint64_t limitMs) {
+    LongClock clock(rt);
+    for (;;) {
+        const std::uint64_t elapsed = clock.elapsed();
+        const std::uint64_t left = elapsed < limitMs ? limitMs - elapsed : 0;
+        if (rt.waitUntil(done, static_cast<std::uint32_t>(
+                                   std::min<std::uint64_t>(left, WaitSliceMs))))
+            return true;
+        if (left <= WaitSliceMs)
+            return false;
+    }
 }
 
 ExitCode run(CliContext* ctx, const QStringList& args, QString& error) {
@@ -208,22 +250,19 @@
         return ExitCode::Failed;
     }
     bool complete = false;
-    // In seconds mode the run counts as complete whatever waitUntil returns. The timeout is one
+    // In seconds mode the run counts as complete whatever waitLong returns. The timeout is one
     // second longer than the duration, so the predicate normally ends the wait.
     if (plan->seconds) {
-        const Tick start = rt.now();
+        const std::uint64_t duration = std::uint64_t{*plan->seconds} * 1000;
+        LongClock clock(rt);
         complete = true;
-        rt.waitUntil([&] { return tickElapsed(rt.now(), start) >= *plan->seconds * 1000; },
-                     *plan->seconds * 1000 + 1000);
+        waitLong(rt, [&] { return clock.elapsed() >= duration; }, duration + 1000);
     } else {
-        // The limit is computed in 64 bits and clamped to the 32-bit timeout. For example, 10
-        // passes at a 1000 ms delay give 10 × 31000 + 30000 = 340000 ms. Ten million passes would
-        // overflow 32 bits.
+        // For example, 10 passes at a 1000 ms delay give 10 × 31000 + 30000 = 340000 ms. Many
+        // passes at a slow rate need more than 32 bits: 2400 at 30 min give 4392030000 ms.
         const std::uint64_t limit =
             std::uint64_t{plan->passes} * (core.passDelay() + PassSlackMs) + PassSlackMs;
-        complete = rt.waitUntil([&] { return passesOf(core) >= plan->passes; },
-                                static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                    limit, std::numeric_limits<std::uint32_t>::max())));
+        complete = waitLong(rt, [&] { return passesOf(core) >= plan->passes; }, limit);
     }
     // Stopping first keeps the recording unchanged while it is written out.
     core.Stop();
